Setting a part of a pre/post project to the value it already has counts as a change today. Giving a worksheet the gap it already has, or storing a layer, subsystem, leak or leak row with identical contents, marks the project modified and raises its revision. The project then looks unsaved although it matches its file, and a newer file on disk is no longer picked up. An edit that leaves the project exactly as it was should leave the modified mark and the revision alone. Wrong indices must still be reported, and a real difference, including added leak rows, must still count.

The setters of PrePostDocument all work in the same way today. They find the element through a checked accessor, assign the new value and call changed(), which marks the document modified and raises the revision. None of them looks at what was there before, so an assignment that makes no difference is treated exactly like one that does.

That matters because the modified mark has two jobs. It tells the user that something is unsaved, and it decides whether reloadIfChangedOnDisk() may read the file again, since unsaved changes take precedence over the disk. A setter call that changes nothing therefore switches off the reload until the next save, and that save writes the old contents over whatever another program has put in the file.

Such calls are easy to produce. The window copies a layer or a leak out of the document, alters a field and passes the whole structure back through setLayer or setLeak. If the field ends up with the text it had before, the structure that comes back is identical. An automation client that sets a subsystem gap or a row width from its own table can do the same in a loop over many elements.

Take a clean document at revision 4 whose worksheet 0 has the gap "5". Under the present lines, setWorksheetGap(0, "5") assigns "5" over "5" and calls changed(), so the document is modified and at revision 5. With the comparison in front, the call returns early and the document stays clean at revision 4. With "6" instead, both versions store the text, mark the document modified and move to revision 5.

I could put the decision into changed() by comparing the whole project before and after an edit, but that needs a copy of the project for each call. I could also leave it to the callers, but then the window and the automation layer would each have to repeat the test. The setter already holds both the current element and the new value, so it is the cheapest and most reliable place. The comparison also belongs after the accessor: an index out of range must still throw PrePostError, whatever value comes with it.

The project structures are plain and declare no comparison operators, and their header is outside this change. I therefore write small comparison functions in the anonymous namespace, using std::tie over the fields of Layer, SubsystemEntry and LeakRow, which needs the <tuple> header. For a subsystem this includes the cavities vector, which compares element by element and in order. The risk is that a field added to a structure later is forgotten here, in which case an edit of only that field would be silently dropped. I put that warning in the comment above the functions, because it is the one way this approach can lose data.

Leaks need more care. setLeak keeps the rows of the existing leak and takes over everything else from value, so the rows that value brings along have no effect. If I compared them too, a call whose only difference is in its rows would still count as a change although nothing is stored. The comparison for leaks therefore covers the eight texts and the widthPerFrequency flag and leaves the rows out, and its name says so. The early return also comes before the rows are moved out of the leak, so the existing leak is left intact.

setLeakRowWidth can do two things: set a width, and add the rows up to the wanted one. For a leak with 3 rows, row 5 with an empty width adds rows 3, 4 and 5 with their frequency texts. That is a real change even though the new row's width would be empty anyway. So I return early only when the row already exists and its width equals the given text. Row 2 of the same leak, already holding "0.01" and set to "0.01" again, marks the document modified today and leaves it alone afterwards. The test sits after the check that refuses impossible row numbers, so a negative row never reaches the comparison.

Texts are compared exactly, not as numbers. The project keeps gaps, thicknesses and widths as the texts they were given, and their readers decide what is a number. Replacing "5" with "5.0" alters what would be written to the file, so it remains a change. Comparing by value would discard an edit that the user can see.

The comparison is always with the current contents, not with the last saved ones. Changing a gap from "5" to "6" and back to "5" is two changes, and the document stays modified after the second. Likewise, an identical value set on a document that is already modified does not clear the mark. Recognising a return to the saved state would need a second copy of the project, and that is a different feature.

Callers can notice the difference through isModified() and revision(). The header describes the revision as counting every change, reload and save, which fits the new behaviour, while its remark that each edit marks the project modified becomes slightly too broad and should be reworded when the header is next touched. One thing still has to be checked in the window: if it relies on a new revision to redraw a cell after an edit that stores the same text, that redraw would no longer happen. The comment at the top of this source file also describes how edits finish, so I extend it.

A test should load a project, call each setter with the value read from the matching accessor, and expect isModified() to be false and revision() to be unchanged. It should then alter one field at a time, covering every field of the compared structures, and expect the mark and one more revision each time. Further cases are a leak that differs only in its rows, a row width that adds rows with an empty text, and an index out of range with any value, which must still throw. Finally, a file rewritten on disk after an edit without effect should be read again by reloadIfChangedOnDisk().

@@ -2,6 +2,8 @@
  * Holds one project in memory, gives access to its parts by index and keeps track of edits. The
  * const accessors check each index and throw PrePostError when it is out of range; most edits
  * reuse them and finish with changed(), which marks the document modified and raises the revision.
+ * An edit that would leave the project exactly as it is returns before that, so it neither looks
+ * unsaved nor keeps a newer file from being read.
  * Loading and saving clear that mark and record the file's stamp, with which
  * reloadIfChangedOnDisk() notices changes made elsewhere.
  */
@@ -9,6 +11,7 @@
 
 #include <array>
 #include <cstdio>
+#include <tuple>
 
 namespace vq::prepost {
 
@@ -33,6 +36,32 @@
 
 std::string leakName(const vqnrb::Leak& leak) {
     return "Leak \"" + leak.name + "\"";
+}
+
+// Whether two parts of a project have the same contents, by which an edit tells that it changes
+// nothing. A field added to one of these structures has to be added here as well; otherwise an
+// edit of that field alone is dropped.
+bool same(const vqnrb::Layer& a, const vqnrb::Layer& b) {
+    return std::tie(a.partNo, a.materialNo, a.editSide, a.thickness) ==
+           std::tie(b.partNo, b.materialNo, b.editSide, b.thickness);
+}
+
+bool same(const vqnrb::SubsystemEntry& a, const vqnrb::SubsystemEntry& b) {
+    return std::tie(a.name, a.surfaceCavity, a.gap, a.cavities) ==
+           std::tie(b.name, b.surfaceCavity, b.gap, b.cavities);
+}
+
+bool same(const vqnrb::LeakRow& a, const vqnrb::LeakRow& b) {
+    return std::tie(a.freq, a.tl, a.il1, a.il2, a.width) ==
+           std::tie(b.freq, b.tl, b.il1, b.il2, b.width);
+}
+
+// The rows are left out because setLeak() keeps the old ones, whatever its value holds.
+bool sameButRows(const vqnrb::Leak& a, const vqnrb::Leak& b) {
+    return std::tie(a.name, a.shell, a.depth, a.width, a.length, a.area, a.resistance, a.type,
+                    a.widthPerFrequency) ==
+           std::tie(b.name, b.shell, b.depth, b.width, b.length, b.area, b.resistance, b.type,
+                    b.widthPerFrequency);
 }
 
 } // namespace
@@ -149,12 +178,18 @@
 }
 
 void PrePostDocument::setWorksheetGap(int sheet, const std::string& gap) {
-    editSheet(sheet).gap = gap;
+    vqnrb::Worksheet& ws = editSheet(sheet);
+    if (ws.gap == gap)
+        return;
+    ws.gap = gap;
     changed();
 }
 
 void PrePostDocument::setLayer(int sheet, int layer, const vqnrb::Layer& value) {
-    const_cast<vqnrb::Layer&>(this->layer(sheet, layer)) = value;
+    auto& current = const_cast<vqnrb::Layer&>(this->layer(sheet, layer));
+    if (same(current, value))
+        return;
+    current = value;
     changed();
 }
 
@@ -170,17 +205,25 @@
 }
 
 void PrePostDocument::setSubsystemGap(int sheet, int subsystem, const std::string& gap) {
-    const_cast<vqnrb::SubsystemEntry&>(this->subsystem(sheet, subsystem)).gap = gap;
+    auto& current = const_cast<vqnrb::SubsystemEntry&>(this->subsystem(sheet, subsystem));
+    if (current.gap == gap)
+        return;
+    current.gap = gap;
     changed();
 }
 
 void PrePostDocument::setSubsystem(int sheet, int subsystem, const vqnrb::SubsystemEntry& value) {
-    const_cast<vqnrb::SubsystemEntry&>(this->subsystem(sheet, subsystem)) = value;
+    auto& current = const_cast<vqnrb::SubsystemEntry&>(this->subsystem(sheet, subsystem));
+    if (same(current, value))
+        return;
+    current = value;
     changed();
 }
 
 void PrePostDocument::setLeak(int sheet, int leak, const vqnrb::Leak& value) {
     vqnrb::Leak& l = editLeak(sheet, leak);
+    if (sameButRows(l, value))
+        return;
     // The rows are set aside and put back, so the leak takes over everything from value except its
     // frequency rows; those are edited through setLeakRow and setLeakRowWidth.
     std::vector<vqnrb::LeakRow> rows = std::move(l.rows);
@@ -190,7 +233,10 @@
 }
 
 void PrePostDocument::setLeakWidthPerFrequency(int sheet, int leak, bool perFrequency) {
-    editLeak(sheet, leak).widthPerFrequency = perFrequency;
+    vqnrb::Leak& l = editLeak(sheet, leak);
+    if (l.widthPerFrequency == perFrequency)
+        return;
+    l.widthPerFrequency = perFrequency;
     changed();
 }
 
@@ -202,6 +248,10 @@
         throw PrePostError(leakName(l) + " has no frequency row " + std::to_string(row) + " (it has " +
                            std::to_string(l.rows.size()) + "; rows can be added up to the " +
                            std::to_string(kBandCount) + " bands).");
+    // Only an existing row can already have the width. A row still to be added is a change even
+    // when the width is empty.
+    if (static_cast<size_t>(row) < l.rows.size() && l.rows[static_cast<size_t>(row)].width == width)
+        return;
     // Fills the gap up to the wanted row, each new row taking the centre of its own band: with 3
     // rows and row 5, rows 3, 4 and 5 are added for 200, 250 and 315, and only row 5 gets the
     // width.
@@ -215,7 +265,10 @@
 }
 
 void PrePostDocument::setLeakRow(int sheet, int leak, int row, const vqnrb::LeakRow& value) {
-    const_cast<vqnrb::LeakRow&>(leakRow(sheet, leak, row)) = value;
+    auto& current = const_cast<vqnrb::LeakRow&>(leakRow(sheet, leak, row));
+    if (same(current, value))
+        return;
+    current = value;
     changed();
 }
 
